While the player winds up a swipe shot, the hint says nothing until the finger lifts. Someone who holds at full power is never told that waiting gains nothing, and someone who drags upward too slowly hears "flick up faster" only after the aim is lost. The hint should help while the finger is still down. As the wind-up sits at full, it should say that power is full and a flick is due. During a slow upward drag, it should ask for a faster flick. This advice should go away when the flick starts or the round takes the aim away.

The swipe input already knows, during the aim, the two things a hesitant player needs to hear, but it keeps both to itself. `WindUpStep` applies the wind-up for the current time on each frame and stops there, so reaching the maximum has no effect on the hint. `Move` compares the smoothed upward speed with `swipeUpThreshold` and calls `BeginFlick` when it is high enough; when it is too low, nothing happens. Only `Release` turns a slow climb into `kHintFlickFaster`, and by then `StopSwing` has ended the aim.

Both cases can be detected where the values are already computed. After `ApplyWindUp` in `WindUpStep`, `windUpPercent` holds the new amount, and a value of 1 means that holding longer adds nothing. In `Move`, the branch where the speed misses the threshold is the place to notice a slow drag. I use the existing `gestureHint` label rather than the gauge, because a full gauge shows the amount but not the gesture that comes next.

The slow-drag advice must agree with what `Release` says for the same movement. `Release` treats a climb of more than a tenth of the screen height above `lowestY_` as a flick that was too slow. I move that comparison into a small file-local function and call it from both places, so the live advice and the final reason cannot drift apart. The arithmetic and the strict comparison stay the same, so lifting gives the same hint as before. In `Move` I also require the pointer to be above `lastMousePos`, because a player who climbed and is now pulling back down is winding up, not flicking badly.

Pointer events can arrive many times a second and `WindUpStep` runs per frame, so calling `Show` every time would keep restarting the hint. A file-local helper therefore shows advice only when no hint is on screen. `GestureHint` keeps a text for `showSeconds`, so advice that is still valid comes back after it expires. I considered announcing full power only once, at the moment it is reached, but a player who keeps holding would then lose the cue while still needing it. The same rule means that the two texts do not replace each other back and forth: the one already on screen stays for its time. A press that starts an aim probably hides the previous rejection first; that has to be checked, because the helper would otherwise wait for the old text to expire.

Advice must not outlive its reason. `BeginFlick` hides it, since the player is then doing what it asked, and the label is free for the outcome. The branch of `WindUpStep` that clears the gauge and the trace when the round takes the aim away hides it as well. That branch runs only while `hasSwipedBack` is still set. `StopSwing` should clear that flag on a rejection, so the reason it has just shown should survive.

Take a screen 960 pixels high, so that a tenth is 96 pixels. With a lowest point of 200 and a slow drag up to 320, the climb is 120. Today nothing appears until the finger lifts, and then the text is "flick up faster". With the new behaviour, the same text appears at the first rising event above 296, provided that no other hint is showing and the smoothed speed is still below the threshold, and the player can still speed up and shoot.

For the hold, take `windUpPerSecond` at its default of 0.6 and no pull-back. After one second the wind-up is 0.6 and neither version says anything. After two seconds the amount is 1.2 before clamping, so `windUpPercent` is 1. Today the label stays empty; afterwards it reads "full power, flick up". A frozen wind-up still returns earlier in `WindUpStep`, so it gets no full-power advice.

Tests should feed timed pointer samples and check the hint during the hold, during the slow climb, after the flick begins and after the round takes the aim away. One more case should climb slowly and then move down, checking that the downward movement brings up no slow-drag advice. A lift after a slow climb should still end with `kHintFlickFaster`.

@@ -38,10 +38,23 @@
 // Shorter presses read as taps: their hint says to hold first.
 constexpr double kTapSeconds = 0.3;
 constexpr const char* kHintFlickToShoot = "flick up to shoot";
+// Advice during the aim, unlike the hints above and in the header that say why it failed.
+constexpr const char* kHintFullPower = "full power, flick up";
 
 engine::Vec3 At(const Sample& s) { return {s.position.x, s.position.y, 0}; }
 
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
+
+// The finger climbed far enough above its lowest point that the player means to flick. The advice
+// during the aim and the reason given at the lift both go by this, so they agree.
+bool ClimbedLikeFlick(float lowestY, float y) { return y - lowestY > 0.1f * ScreenHeight(); }
+
+// Advises the player while the finger is still down. A hint already on screen stays for its time:
+// this is asked for at every event or frame, and must neither restart the hint nor make two
+// texts alternate.
+void Prompt(GestureHint* hint, const char* text) {
+    if (hint && !hint->showing()) hint->Show(text);
+}
 
 }  // namespace
 
@@ -119,7 +132,13 @@
             }
             if (!swipingUp) {
                 lowestY_ = std::min(lowestY_, pointer.y);
-                if (averageSwipeVel.y >= swipeUpThreshold) BeginFlick(s);
+                if (averageSwipeVel.y >= swipeUpThreshold) {
+                    BeginFlick(s);
+                } else if (pointer.y > lastMousePos.y && ClimbedLikeFlick(lowestY_, pointer.y)) {
+                    // Too slow to count as a flick: say so while the player can still speed up.
+                    // Moving back down is winding up again and needs no advice.
+                    Prompt(gestureHint, kHintFlickFaster);
+                }
             } else if (averageSwipeVel.y < swipeUpThreshold) {
                 ReleaseTest(pointer);
             }
@@ -132,6 +151,8 @@
 void AimerInput::BeginFlick(const Sample& s) {
     swipingUp = true;
     startSwipeUpMousePos = riseStart_;
+    // The player is doing what the advice asked for: the label is free for the outcome.
+    if (gestureHint) gestureHint->Hide();
     if (swipeTrace) swipeTrace->Show();
     // The power is what the wind-up had when the finger started rising: how long the flick
     // itself takes must not change it.
@@ -147,7 +168,7 @@
     down_ = false;
     if (Aiming()) {
         if (swipingUp) ReleaseTest(pointer);
-        else if (pointer.y - lowestY_ > 0.1f * ScreenHeight()) StopSwing(kHintFlickFaster);
+        else if (ClimbedLikeFlick(lowestY_, pointer.y)) StopSwing(kHintFlickFaster);
         else StopSwing(s.time - pressTime_ < kTapSeconds ? kHintHoldAndFlick : kHintFlickToShoot);
     }
     swipingUp = false;
@@ -165,6 +186,7 @@
     if (!Aiming()) {
         // The round took the aim away (or the shot left): nothing of it stays on screen.
         if (hasSwipedBack && playerController->state != State::TakingShot) {
+            if (gestureHint) gestureHint->Hide();
             if (meterWindUp) meterWindUp->Hide();
             if (swipeTrace) swipeTrace->Stop();
             hasSwipedBack = false;
@@ -178,6 +200,8 @@
     }
     if (!hasSwipedBack || backSwingStopped || swipingUp || !down_) return;
     ApplyWindUp(WindUpAt(now));
+    // Holding on gains nothing more: keep saying what comes next for as long as the finger waits.
+    if (windUpPercent >= 1.0f) Prompt(gestureHint, kHintFullPower);
 }
 
 void AimerInput::ApplyWindUp(float percent) {
